The message box's button list is split at every blank, so a button cannot say "Don't save": it comes out as two buttons, each with its own letter. Let a caption stand in double quotes and keep its blanks, with the quotes dropped and a doubled quote inside giving one quote character. Quotes around nothing but blanks should produce no button. A quote that is not closed at the end of a caption should be read as it is today, and so should lists without quotes. A "&" in front of a blank should no longer make the blank the access letter.

parseButtons walks the list with one index, skips blanks, takes everything up to the next blank as a caption and pushes it together with accessLetter(caption). The blank is therefore the only structure the list has, and there is no way to say that a particular blank belongs to a caption. A program that wants a button with two words on it has to squeeze them together or pick a worse word.

The failure is also silent. Take the list "&Don't save" &Save, with the double quotes written in the list as someone might reasonably try. Today it gives three buttons: "&Don't with the letter D, save" with the letter S, and &Save with the letter S. The first two captions each carry a stray quote character. Two buttons share the letter S, and since that letter is what the box returns, the calling code cannot tell half of "Don't save" from the real save button. With quotes understood, the same list gives two buttons, &Don't save with D and &Save with S.

I choose double quotes over a different separator. Switching the separator to a comma or a semicolon would break the lists that callers pass now. Guessing which separator is meant from the content would make the result depend on what a caption happens to contain. An underscore standing for a blank would change captions that already have one. A quote at the start of a caption is something few existing lists are likely to use, and anyone who has typed a command line knows the convention.

The quoted form needs a precise end. readQuoted starts after the opening quote and copies characters until it meets a quote. If another quote follows directly, the pair stands for one quote character and reading goes on. Otherwise the quote closes the caption, but only if a blank or the end of the list comes next. In that case the function moves pos past the closing quote and returns the text. In the other cases it returns std::nullopt and leaves pos alone, which is why I want an optional here: an empty caption is a possible successful result, so an empty string cannot also mean failure.

When readQuoted declines, parseButtons falls back to readPlain, which is the present scan to the next blank moved into a function. That keeps malformed input as predictable as it is now. A list such as "Don't save with no closing quote still gives "Don't and save, and a word like "a"b stays one caption with its quotes in place. I prefer this to letting an unclosed quote swallow the rest of the list, because one typing slip would then merge the remaining buttons into one and leave the user with a single choice.

Empty captions need a decision too. Today the check i > start guarantees that a run of blanks never makes a button. With quotes, a pair with nothing or only blanks between them would reach the same point, and accessLetter gives 0 for such text, so the button would have no usable return value. I test the caption with find_first_not_of(' ') and skip it when nothing else is in it. If that leaves the vector empty, the existing fallback to &OK with O applies, so its comment has to speak of a list without a caption instead of an empty or blank list.

Allowing blanks inside captions also exposes a weakness in accessLetter. It treats any character after a "&" as marked unless that character is another "&". As long as parseButtons cuts at blanks, it can never hand over a caption where a blank follows the "&", but a quoted one can. For Save & e&xit the function gives a blank today, because the first "&" is taken as the mark. A blank is no use as an access letter, so it joins "&&" in the branch that steps over two characters. The same caption then gives X, and Save & exit falls through to the first usable character and gives S.

That change is in accessLetter itself rather than in parseButtons, because the rule about what counts as a mark is already there and a second filter would split it. It does mean that a direct call with a "&" before a blank gets a different answer. I accept that, since the old answer is not a letter. Whether wxWidgets draws a single "&" before a blank still has to be checked; someone who wants a visible ampersand should keep writing "&&".

For callers, the message box code passes its buttonList straight to parseButtons and needs no change to accept the new form. Lists without a double quote take the readPlain path and get the same captions and letters as before. The one visible difference for existing input is a caption fully wrapped in quotes, such as "Yes": it now loses the quotes, and its letter becomes Y instead of the quote character. The declaration's comment calls the list captions separated by blanks, which still holds between captions, so it can gain a word about quotes separately.

The loop must also be certain to finish. At a blank it advances by one. At any other character readPlain consumes at least that character, and a successful readQuoted moves past at least the two quotes. A declined readQuoted leaves the index for readPlain, so each pass makes progress.

Tests should pin the two-button example above with its captions and letters, a doubled quote inside a caption, and an unclosed quote that splits as it does now. They should also cover a quoted blank next to a real button, and a list holding only such a blank, which should give &OK. For accessLetter, Save & e&xit giving X and Save & exit giving S cover both ways out of the new condition. The case "&&x&y" giving Y guards the branch that the blank now shares.

@@ -3,21 +3,23 @@
  * blank-separated list, each caption's access letter, an icon kind from a code, and ";" into line
  * breaks. It also strips "&" marks for display and fills the record label's format text.
  * parseButtons calls accessLetter on each caption, so every button carries the letter the box
- * returns.
+ * returns. A caption in double quotes may hold blanks, and readQuoted takes it from the list.
  */
 #include "catalog/controls/message_text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace shelvix::catalog::controls {
 
 // A marked letter wins, and "&&" is skipped as a literal ampersand, so "&&x&y" gives 'Y'. A "&" as
-// the last character has nothing after it and the loop bound ignores it. With no mark, the first
+// the last character has nothing after it and the loop bound ignores it. A "&" before a blank marks
+// nothing either, so "Save & e&xit" gives 'X'. With no mark, the first
 // character that is neither blank nor "&" is used, so "A&&B" gives 'A'. An empty caption gives 0.
 char accessLetter(std::string_view caption) {
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
+    if (caption[i + 1] == '&' || caption[i + 1] == ' ') {
       ++i;
       continue;
     }
@@ -28,20 +30,58 @@
   return 0;
 }
 
+namespace {
+
+// Reads the quoted caption whose opening quote is at `pos`, and moves `pos` past the closing quote.
+// A doubled quote inside stands for one quote character. The closing quote must end the caption, so
+// a blank or the end of the list follows it; otherwise the result is empty and `pos` stays.
+std::optional<std::string> readQuoted(std::string_view list, std::size_t& pos) {
+  std::string caption;
+  for (std::size_t i = pos + 1; i < list.size(); ++i) {
+    if (list[i] != '"') {
+      caption += list[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < list.size() && list[next] == '"') {
+      caption += '"';
+      ++i;
+      continue;
+    }
+    if (next < list.size() && list[next] != ' ') return std::nullopt;
+    pos = next;
+    return caption;
+  }
+  return std::nullopt;
+}
+
+// Reads from `pos` up to the next blank or the end of the list, and moves `pos` there.
+std::string readPlain(std::string_view list, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < list.size() && list[pos] != ' ') ++pos;
+  return std::string(list.substr(start, pos - start));
+}
+
+}  // namespace
+
 // A run of several blanks splits the list like a single blank and never makes an empty caption.
+// Blanks inside a quoted caption do not split, and quotes around blanks alone make no button. A
+// quote that readQuoted does not accept is an ordinary character of a plain caption.
 std::vector<MessageButton> parseButtons(std::string_view list) {
   std::vector<MessageButton> buttons;
   std::size_t i = 0;
   while (i < list.size()) {
-    while (i < list.size() && list[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < list.size() && list[i] != ' ') ++i;
-    if (i > start) {
-      std::string caption(list.substr(start, i - start));
-      buttons.push_back({caption, accessLetter(caption)});
+    if (list[i] == ' ') {
+      ++i;
+      continue;
     }
+    std::optional<std::string> quoted;
+    if (list[i] == '"') quoted = readQuoted(list, i);
+    const std::string caption = quoted ? *quoted : readPlain(list, i);
+    if (caption.find_first_not_of(' ') == std::string::npos) continue;
+    buttons.push_back({caption, accessLetter(caption)});
   }
-  // A list that is empty or all blanks still yields one button.
+  // A list without a single caption still yields one button.
   if (buttons.empty()) buttons.push_back({"&OK", 'O'});
   return buttons;
 }
